A PDF opens only when its header is the very first thing in the file. PDFs saved with a byte order mark or a few stray lines in front are common, and we refuse them as being no picture and no PDF. Please accept a PDF whose header lies wholly within the first 1024 bytes. Anything that opens as a picture today must stay a picture. A non-picture that has the header there but is broken may now be reported as an unreadable PDF.

FromFile reads exactly as many bytes as kPdfMagic has and compares them for equality. That makes the test a strict prefix test: one byte in front of the magic sends the file to cv::imcount, which cannot decode it, and the user is told that it "is not a PNG, JPEG or TIFF picture, nor a PDF". For a PDF with a three-byte byte order mark that is simply untrue. PDF readers customarily look for the header within the first 1024 bytes, so I take that as the reach.

The order of the checks matters. If I treated any file with the magic in its first 1024 bytes as a PDF, a JPEG or TIFF whose metadata happens to quote "%PDF-" would stop opening as a picture. So a magic at offset 0 still means PDF at once, as now. Every other file is offered to OpenCV first, and a magic found further in counts only when picture_pages_ is 0. The comment in the catch block says that a throw and a zero count end in the same error, so it has to be reworded, because both can now lead on to the PDF path as well.

For a late magic I read from the magic onwards instead of passing the stray bytes along. Offsets inside a PDF normally count from its header, so bytes prepended later would shift them all, and dropping those bytes puts them right. If some writer counted from the start of the file instead, poppler probably has to rebuild its table of objects, which is worth a check with a real file. Both PDF branches need the same seek and read, so a small helper holds them.

The longer first read brings one trap. Asking for 1024 bytes of a 600-byte PDF sets eofbit and failbit, and seekg does nothing while failbit is set, so the document would come back empty. The present read of five bytes never meets this with a real PDF. The helper therefore calls clear() before it seeks; badbit has already been checked after the first read, so no real read error is hidden there. I also cut the buffer to gcount(), so that the search covers just the bytes that were read.

Take a file that holds EF BB BF and then "%PDF-1.4". Today its first five bytes are the mark plus "%P", the comparison fails and the file is refused. With the change find gives 3, OpenCV counts no pages, and FromPdfData receives the bytes from offset 3. A plain 600-byte PDF gives offset 0 and is passed on whole, as it is now. Tests should pin both of these, plus the limit: a magic at offset 1019 is the last one that fits, and at 1020 the file is still refused with the old message. A text file that merely mentions "%PDF-" early on now reaches FromPdfData, which probably rejects it with its own ScanSourceError, so callers still catch the same type.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kPdfMagic = "%PDF-";
+// Some programs write a byte order mark or a few stray lines before the magic. Like other PDF
+// readers, this one looks for it in this many bytes from the start of the file.
+constexpr std::size_t kPdfMagicReach = 1024;
+
+// The bytes of `file` from `offset`, where the PDF's magic stands, to the end.
+std::string ReadFrom(std::ifstream& file, std::size_t offset) {
+  // Reading the start of a file shorter than kPdfMagicReach sets failbit, and seekg does nothing
+  // until that is cleared.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (file.bad()) throw ScanSourceError("cannot be read");
+  return bytes;
+}
 
 }  // namespace
 
@@ -33,18 +47,13 @@
 ScanSource ScanSource::FromFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw ScanSourceError("cannot be read");
-  // A file shorter than the magic leaves null bytes in `start`, which never match, so it goes on
-  // as a picture.
-  std::string start(kPdfMagic.size(), '\0');
+  std::string start(kPdfMagicReach, '\0');
   file.read(start.data(), static_cast<std::streamsize>(start.size()));
   if (file.bad()) throw ScanSourceError("cannot be read");
-  if (start == kPdfMagic) {
-    // Back to the start, so that poppler is given the whole file, magic included.
-    file.seekg(0);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) throw ScanSourceError("cannot be read");
-    return FromPdfData(std::move(bytes));
-  }
+  // A shorter file leaves the rest of `start` unfilled; only what was read is searched.
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  const std::size_t magic_at = start.find(kPdfMagic);
+  if (magic_at == 0) return FromPdfData(ReadFrom(file, magic_at));
   ScanSource source;
   source.picture_path_ = path;
   try {
@@ -52,11 +61,14 @@
     // so that a run holds no more pictures than it reads at once.
     source.picture_pages_ = static_cast<int>(cv::imcount(path, cv::IMREAD_GRAYSCALE));
   } catch (const cv::Exception&) {
-    // A throw from imcount and a count of 0 both mean OpenCV cannot decode the file, and both end
-    // in the same error.
+    // A throw from imcount and a count of 0 both mean OpenCV cannot decode the file, and both are
+    // handled alike below.
     source.picture_pages_ = 0;
   }
   if (source.picture_pages_ == 0) {
+    // A magic further in counts only now, so that a picture whose metadata quotes it stays a
+    // picture. The bytes before it are dropped: a PDF's offsets count from its magic.
+    if (magic_at != std::string::npos) return FromPdfData(ReadFrom(file, magic_at));
     throw ScanSourceError("is not a PNG, JPEG or TIFF picture, nor a PDF");
   }
   return source;
